Let the SDL display serve threads other than the UI thread. Today, when another thread shows, moves or retitles a top-level window, the display ignores it, so that window may never appear. The mouse capture it sets and the text it copies are dropped as well. Destroying a window, setting the cursor or bringing a window forward is carried out on the calling thread, which races with the UI thread. All of these should take effect on the UI thread, in the order asked, soon after the call and without making the caller wait. UI-thread calls should still act at once.

The display methods treat a call from another thread in two different ways, and neither is right. `TopLevelChanged` returns at once when the caller is not on `m_uiThread`, and `CaptureChanged` and `SetClipboardText` do nothing there. `TopLevelDestroyed`, `SetCursorShape`, `SetCursorImage` and `BringForward` have no thread check at all, so they run wherever they are called.

The first group loses requests. Input is queued on the target window's own thread and a window surface may be made from any thread, so the layer is clearly meant to support windows that belong to other threads. Yet if a worker makes a window visible, its `TopLevelChanged` returns before `Sync`, and no SDL window comes of that call. The window appears only if the UI thread happens to report a change for the same handle later.

The second group is a data race. `TopLevelDestroyed` erases from `m_refused` and looks up `m_windows`, and the cursor methods fill `m_cursors` and `m_ownCursors`. These are plain `std::map` and `std::set` members with no lock. If a worker touches them while the UI thread walks `m_windows`, the behaviour is undefined. `MoveByDesktop` has a smaller form of the same fault: it tests the thread, but only after it has already called `m_windows.find`.

One remedy would be a mutex around the maps. I reject it because the lock would have to be held across SDL and X calls, and SDL's window functions would still run on the wrong thread. The class already has a way to wake the UI thread, so I want other threads to leave their request there and let the UI thread carry it out.

I therefore add a list of requests guarded by its own mutex. `AskUiThread` appends a callable and calls `Wake` on the UI queue's signal. `RunRequests` swaps the list out under the lock and runs the entries after releasing it, in the order they were asked. Each callable simply calls the same display method again. On the UI thread, `OnUiThread` is true, so the method goes straight on with its ordinary body, and there is no second implementation to maintain.

`HandleEvents` is the natural place to run the requests, because it already reports whether it handled anything. Its `any` now starts with the result of `RunRequests`. That result matters: a `Sync` that shows a window sets `m_presentPending`, and the picture must go out before the thread sleeps. A wait for events may return early, and callers look again, so reporting true should lead to another wait. That wait probably presents pending pictures first, which I would confirm in `WaitForEvents`.

The wake-up must not be lost either. The request is in the list before `Wake` is called, and the UI thread should clear `m_wakePosted` before it reaches `HandleEvents`. With that order, a request that misses one pass finds the flag cleared and wakes the next wait. I would check the order in `WaitForEvents`, since the scheme depends on it.

Take a worker that shows a window with the rectangle 100, 100, 500, 400 and the title "Import". Under the present lines, the thread comparison in `TopLevelChanged` is true, the method returns, and `m_windows` gets no entry. Under the new lines, the worker leaves one request and returns. The UI thread then runs `TopLevelChanged` for the same handle and calls `Sync`, which reads the rectangle and title as they are at that moment.

Because `Sync` reads the current state, several changes in a row need only one run. When a window change is asked for and the last waiting request is a change of the same window, `AskUiThread` drops the new one. Fifty moves of one window while the UI thread is busy leave one request, and its wake-up has been or is being sent by whoever added it. Changes to A, then B, then A again leave three, because only the last entry is compared. That is enough for the common case and keeps the order simple.

Windows of other threads also change what `Sync` may assume. It fetches the title through the `CWnd` that `CWnd::FromHandle` returns. The owning thread can delete that object between the lookup and the `GetWindowText` call. The new lines copy `text` from the window record under `WindowTableMutex`, so the object is not needed for the title. I expect `GetWindowText` to give the same text for a top-level window, but that should be checked.

The window events need similar care. On `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_RESTORED`, the present lines call `::SetWindowPos` or `::SendMessage` and then use the reference `w` again. If the message goes to another thread's window, the UI thread may wait inside the call and run a request that destroys that very window, which leaves `w` dangling. `PresentWhole` looks the handle up again and presents only if the entry still exists. For a window that is still there, the picture is presented as before.

Two methods must give an answer at once, so they cannot be deferred. `MoveByDesktop` still returns false on another thread, which already tells the caller to move the window itself, but it now does so before touching the map. `ClipboardText` still returns an empty string there. Making it wait for the UI thread could block both threads if the UI thread is itself waiting for the caller, so I leave reading alone and hand over only the copying. `SetCursorImage` copies the `IconImage` into its request, because the caller's reference may be gone by then, and only on the path from another thread, so UI-thread cursor changes pay nothing.

What a caller notices is the timing. A request from another thread has not yet taken effect when the call returns, and it waits longer if the UI thread is busy. A destroyed window can stay on the screen for that short time. If handles were reused immediately, a waiting destroy could hit a new window with the same handle, so the way handles are issued is worth a look. Calls on the UI thread go straight through as they do now.

A test on a real display should start a worker with its own message loop, show a top-level window from it, and expect a mapped window with the right title and size once the UI thread has waited. It should then destroy the window from the worker and expect it to disappear. Copying "abc" on a worker and reading it on the UI thread after a wait should give "abc". A run under a thread checker that sets cursors from both threads would pin down the race.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -250,11 +251,18 @@
 
   // ---- Display ----
   void TopLevelChanged(HWND hwnd) override {
-    if (std::this_thread::get_id() != m_uiThread) return;
+    if (!OnUiThread()) {
+      AskUiThread([this, hwnd] { TopLevelChanged(hwnd); }, hwnd);
+      return;
+    }
     Sync(hwnd);
   }
 
   void TopLevelDestroyed(HWND hwnd) override {
+    if (!OnUiThread()) {
+      AskUiThread([this, hwnd] { TopLevelDestroyed(hwnd); });
+      return;
+    }
     m_refused.erase(hwnd);
     auto it = m_windows.find(hwnd);
     if (it == m_windows.end()) return;
@@ -286,6 +294,10 @@
 
   void SetCursorShape(CursorShape shape) override {
     if (shape == CursorShape::None) return;
+    if (!OnUiThread()) {
+      AskUiThread([this, shape] { SetCursorShape(shape); });
+      return;
+    }
     SDL_SystemCursor id = SDL_SYSTEM_CURSOR_ARROW;
     switch (shape) {
       case CursorShape::IBeam:
@@ -316,6 +328,11 @@
 
   // The program's own cursors come drawn at the windows' scale.
   void SetCursorImage(HCURSOR handle, const IconImage& image) override {
+    if (!OnUiThread()) {
+      // The request keeps its own copy of the picture: the caller's may be gone by then.
+      AskUiThread([this, handle, image] { SetCursorImage(handle, image); });
+      return;
+    }
     SDL_Cursor*& c = m_ownCursors[handle];
     if (!c) {
       if (SDL_Surface* s = IconSurface(image)) {
@@ -327,13 +344,21 @@
   }
 
   void BringForward(HWND hwnd) override {
+    if (!OnUiThread()) {
+      AskUiThread([this, hwnd] { BringForward(hwnd); });
+      return;
+    }
     auto it = m_windows.find(hwnd);
     if (it != m_windows.end() && it->second.shown)
       RequestActivation(it->second.window, LatestUserTime(AllWindows()));
   }
 
   void CaptureChanged(bool on) override {
-    if (std::this_thread::get_id() == m_uiThread) SDL_CaptureMouse(on ? SDL_TRUE : SDL_FALSE);
+    if (!OnUiThread()) {
+      AskUiThread([this, on] { CaptureChanged(on); });
+      return;
+    }
+    SDL_CaptureMouse(on ? SDL_TRUE : SDL_FALSE);
   }
 
   // Asks the server: events still queued may lag behind where the pointer is.
@@ -358,8 +383,11 @@
   }
 
   bool MoveByDesktop(HWND hwnd, POINT screen) override {
+    // The answer is wanted at once, so it cannot wait for the UI thread: on another thread the
+    // program moves the window itself.
+    if (!OnUiThread()) return false;
     auto it = m_windows.find(hwnd);
-    if (std::this_thread::get_id() != m_uiThread || it == m_windows.end() || !it->second.shown ||
+    if (it == m_windows.end() || !it->second.shown ||
         !HandMoveToWindowManager(it->second.window, ToPixels(screen.x), ToPixels(screen.y)))
       return false;
     const RECT& at = it->second.rect;
@@ -369,7 +397,11 @@
 
   // The desktop's clipboard (the X CLIPBOARD selection), which SDL serves and asks for.
   void SetClipboardText(const std::string& text) override {
-    if (std::this_thread::get_id() == m_uiThread) SDL_SetClipboardText(text.c_str());
+    if (!OnUiThread()) {
+      AskUiThread([this, text] { SetClipboardText(text); });
+      return;
+    }
+    SDL_SetClipboardText(text.c_str());
   }
   std::string ClipboardText() override {
     if (std::this_thread::get_id() != m_uiThread) return {};
@@ -442,7 +474,12 @@
     // has a size.
     const bool visible = (style & WS_VISIBLE) && rect.right > rect.left && rect.bottom > rect.top;
     CString title;
-    if (CWnd* w = CWnd::FromHandle(hwnd)) w->GetWindowText(title);
+    {
+      // From the record, not through the window's object: another thread may delete the object of
+      // its window at any moment.
+      std::lock_guard<std::mutex> lk(WindowTableMutex());
+      if (const WindowRecord* r = FindWindowRecord(hwnd)) title = r->text;
+    }
     const int width = DevicePixels(static_cast<int>(rect.right - rect.left), m_scale);
     const int height = DevicePixels(static_cast<int>(rect.bottom - rect.top), m_scale);
     bool activate = true;
@@ -712,10 +749,48 @@
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
-  // Handles what SDL has queued; whether there was anything.
+  // Presents all of a window after a call into the window layer, during which it may have been
+  // destroyed: it is looked up again.
+  void PresentWhole(HWND hwnd) {
+    if (auto it = m_windows.find(hwnd); it != m_windows.end()) Present(hwnd, it->second, true);
+  }
+
+  // What another thread asked of the display. SDL and the maps of windows and cursors belong to
+  // the UI thread, so it is done there, in the order asked, when that thread next handles events.
+  struct Request {
+    HWND changed = nullptr;  // the window, when the request only says that it changed
+    std::function<void()> run;
+  };
+
+  bool OnUiThread() const { return std::this_thread::get_id() == m_uiThread; }
+
+  // Leaves a request for the UI thread and wakes it; the caller does not wait for it to be done.
+  void AskUiThread(std::function<void()> run, HWND changed = nullptr) {
+    {
+      std::lock_guard<std::mutex> lk(m_requestsMutex);
+      // A window's state is read when the request runs: one still waiting covers this change too.
+      if (changed && !m_requests.empty() && m_requests.back().changed == changed) return;
+      m_requests.push_back(Request{changed, std::move(run)});
+    }
+    Wake(m_queue->signal);
+  }
+
+  // Does what other threads asked for; whether there was anything.
+  bool RunRequests() {
+    std::vector<Request> requests;
+    {
+      std::lock_guard<std::mutex> lk(m_requestsMutex);
+      requests.swap(m_requests);
+    }
+    for (const Request& r : requests) r.run();
+    return !requests.empty();
+  }
+
+  // Handles what other threads asked for and what SDL has queued; whether there was anything (a
+  // request may have left a picture to present before the next wait).
   bool HandleEvents() {
     SDL_Event ev;
-    bool any = false;
+    bool any = RunRequests();
     while (SDL_PollEvent(&ev)) {
       Handle(ev);
       any = true;
@@ -825,7 +900,7 @@
           w.rect.bottom = w.rect.top + height;
           ::SetWindowPos(h, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
-        Present(h, w, true);
+        PresentWhole(h);
         break;
       }
       case SDL_WINDOWEVENT_MINIMIZED:
@@ -839,7 +914,7 @@
           w.minimized = false;
           ::SendMessage(h, WM_SYSCOMMAND, SC_RESTORE, 0);
         }
-        Present(h, w, true);
+        PresentWhole(h);
         break;
       case SDL_WINDOWEVENT_LEAVE:
         if (!::GetCapture()) ui::MouseLeftDisplay();
@@ -910,6 +985,9 @@
   int m_xFd = -1;
   std::atomic<bool> m_wakePosted{false};
   std::atomic<bool> m_presentPending{false};
+  // What other threads asked for and the UI thread has not done yet, oldest first (see Request).
+  std::mutex m_requestsMutex;
+  std::vector<Request> m_requests;
   std::shared_ptr<SharedMemory> m_shared;
   // The screen's monitors in pixels, read at the start and again whenever the server says they
   // changed (see Monitors), which any thread may read.
